write_file_atomic reports success as soon as the rename goes through, but a power cut just afterwards can still bring the old file back. A reported save should also have its folder flushed to disk. If that flush fails, the save still succeeds and the problem is logged.

When the rename succeeds, write_file_atomic goes straight to returning std::nullopt. The rename changes an entry in the parent folder, and on POSIX systems that entry is only certain to be on the disk once the folder itself has been flushed. Until then, a power cut can leave the name pointing at the old content, although the caller was told the save was done. The journal saves through this function, so losing a confirmed write matters there.

I put the folder flush in a helper, sync_folder, and call it just before the final return. I considered answering its failure as a string, as the failed rename does with "renomear para". That would mislead callers, because the new content already stands under the final name and a returned failure suggests that nothing was replaced. So the helper returns nothing and logs the folder with the system's text. EINVAL from fsync stays silent, because some file systems do not support flushing a folder and a log line on every save would help nobody.

The path needs some care. For /tmp/a/language, parent_path() gives /tmp/a, which can be opened as it is. For a bare language, it gives an empty path. That works when temporary_beside joins a name to it, but open would refuse it with ENOENT, so the helper uses "." instead. In both cases the present code returns std::nullopt with the folder unflushed. The new code returns the same std::nullopt after trying to flush /tmp/a or the current folder.

A folder that allows writing but not reading cannot be opened with O_RDONLY, so a save there still succeeds and now logs a line. The other visible cost is one more fsync per successful save, which I accept for files of this kind. A test cannot easily simulate a power cut. It can pin down that saving to a bare file name, and saving into a folder without read permission when not running as root, both return std::nullopt and leave the new content in place.

@@ -24,6 +24,19 @@
 constexpr int kNameAttempts = 8;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. The new file
+// already stands by then, so a failure is logged instead of answered.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which open would refuse.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::fsync(fd.get()) == 0) return;
+  const int error = errno;
+  // Some file systems cannot flush a folder and say so with EINVAL; that is no news on each save.
+  if (fd && error == EINVAL) return;
+  log_line("pasta nao sincronizada: " + target.string() + ": " + system_text(error));
+}
 
 // Unique per process and call, so two writers never share a temporary file.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -91,6 +104,9 @@
     ::unlink(temporary.c_str());
     return "renomear para " + file.string() + ": " + system_text(error);
   }
+  // The rename itself lives in the folder, which has to reach the disk as well before the save is
+  // reported as done.
+  sync_folder(file.parent_path());
   return std::nullopt;
 }
 
